The tests for text typed into the Virtual Screen page's edits confirm a commit only for Enter. An operator can also commit a window description or an arrangement name with Tab, and merely moving the focus away is not meant to store anything. Neither behaviour is pinned down for these edits. Cover both, so that a regression cannot silently lose or store text.

The parameterised `CommittedText` test types "Lobby camera" into an edit, confirms that the profile still holds an empty string, presses `Qt::Key_Return` and expects the text under the case's section and key. The key press is fixed in the test body, so both cases, the window description and the arrangement name, exercise the same route. `CheckedEdit` is declared as committing on Enter or Tab, but not when the focus merely moves, and the page declares both kinds of text as committed by Enter or Tab and always accepted. The other two thirds of that contract are not checked here: if Tab stopped storing the text, or a lost focus started storing it, this test would still pass.

The committing key is the only thing that differs between the Enter and Tab routes, so I make it a field of `TextCase`. The body then stays shared, and each case keeps the check before the key press as well as the one after it. A separate Tab test would repeat the typing, the section and the key for no gain. Each edit gets one case per key, and the case names say which key is used, because those names become the test names. The test name also has to change, since it speaks of Enter alone.

With the description case, the present body sends Return, and `desc3` in `DESCRIPTIONS` goes from "" to "Lobby camera". The new Tab case for the same edit starts from the same "" and expects the same "Lobby camera", again with an empty `wire()`. Tab has one more effect: the check runs before the key takes effect, and an accepted value lets the focus move on. I therefore expect the edit to have lost the focus after Tab. I make no such claim for Enter, because where the focus ends up after Enter is not part of this question.

The focus case does not fit the parameterised body, because no key is pressed and the expected result is the opposite. I give it its own test, using both edits. It types "Lobby camera" into description 3, moves the focus to name 2, types "Evening" there and moves the focus back, so each edit loses the focus once with uncommitted text in it. Both profile entries must still read "", and nothing may have gone to the device.

That test could pass for the wrong reason if `setFocus` had no effect, so I assert `hasFocus` after each move. The fixture already waits for the window to become active, and the neighbouring test relies on real focus too. I leave the text remaining in the edits unchecked: whether an uncommitted entry stays on display is a separate matter from whether it is stored. No production code has to change, since these expectations follow from what `CheckedEdit` and the page already promise.

@@ -305,30 +305,56 @@
     int editId;
     const char* section;
     const char* key;
+    Qt::Key commitKey; // pressed in the edit to commit the text
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 class CommittedText : public VirtualScreenPage, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(CommittedText, IsKeptInTheIniFileOnEnter)
+TEST_P(CommittedText, IsKeptInTheIniFileOnEnterOrTab)
 {
     auto& edit = control<gui::CheckedEdit>(GetParam().editId);
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("Lobby camera"));
     // Typing alone stores nothing.
     EXPECT_EQ(profile().readString(GetParam().section, GetParam().key), "");
-    QTest::keyClick(&edit, Qt::Key_Return);
-    // Enter commits the text to the profile without writing to the device.
+    QTest::keyClick(&edit, GetParam().commitKey);
+    // The key commits the text to the profile without writing to the device.
     EXPECT_EQ(profile().readString(GetParam().section, GetParam().key), "Lobby camera");
     EXPECT_THAT(wire(), IsEmpty());
+    // Tab still does its usual work once the text is accepted: the focus moves on.
+    if (GetParam().commitKey == Qt::Key_Tab)
+        EXPECT_FALSE(edit.hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommittedText,
-    ::testing::Values(TextCase{"windowDescription", ids::description(3), "DESCRIPTIONS", "desc3"},
-                      TextCase{"arrangementName", ids::name(2), "CUSTOM2", "desc"}),
+    ::testing::Values(
+        TextCase{"windowDescriptionByEnter", ids::description(3), "DESCRIPTIONS", "desc3",
+                 Qt::Key_Return},
+        TextCase{"windowDescriptionByTab", ids::description(3), "DESCRIPTIONS", "desc3",
+                 Qt::Key_Tab},
+        TextCase{"arrangementNameByEnter", ids::name(2), "CUSTOM2", "desc", Qt::Key_Return},
+        TextCase{"arrangementNameByTab", ids::name(2), "CUSTOM2", "desc", Qt::Key_Tab}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each edit loses the focus once with text typed into it but neither Enter nor Tab pressed.
+TEST_F(VirtualScreenPage, TypedTextIsNotStoredWhenTheFocusMerelyMoves)
+{
+    auto& description = control<gui::CheckedEdit>(ids::description(3));
+    auto& name = control<gui::CheckedEdit>(ids::name(2));
+    description.setFocus();
+    QTest::keyClicks(&description, QStringLiteral("Lobby camera"));
+    name.setFocus();
+    ASSERT_TRUE(name.hasFocus());
+    QTest::keyClicks(&name, QStringLiteral("Evening"));
+    description.setFocus();
+    ASSERT_TRUE(description.hasFocus());
+    EXPECT_EQ(profile().readString("DESCRIPTIONS", "desc3"), "");
+    EXPECT_EQ(profile().readString("CUSTOM2", "desc"), "");
+    EXPECT_THAT(wire(), IsEmpty());
+}
 
 TEST_F(VirtualScreenPage, StoringAUserArrangementSelectsItsNameForTyping)
 {
